In forms built with the shared field labels, clicking the caption above a field does not put the keyboard focus in that field, so the user has to aim at the box below it. A left click on the caption should focus its field, provided the field is enabled and accepts focus by click. Its text must stay unchanged. This gives a larger target on till screens.

labeled puts a small caption above each field, and that caption is a plain QLabel built from the label string and the box. The caption has no connection to the field: QLabel does nothing with a press on plain text and leaves the event to its parent. So a click on the words describing an input never focuses that input, although the two look like one unit with a spacing of only 2 pixels. The product, category, guest, delivery and login screens all get their captions from this function, so fixing it here covers them without touching the callers.

Qt has QLabel::setBuddy, but that is not what I want. A buddy receives focus through a mnemonic key, not through a mouse click, and once it is set, an ampersand in a translated caption is read as a mnemonic marker instead of being shown. An event filter would need a separate object to own it. A small QLabel subclass local to this file, which remembers its field and overrides mousePressEvent, is simpler. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks it up as a QLabel still finds it. The style sheet and size policy calls on the caption stay as they are.

The caption must not assume that its field stays beside it. The product screens call releaseRowFields to detach row fields before they rebuild the layout, and a row deletes its fields when it goes away, so an old caption may briefly outlive the pairing. I therefore hold the field in a QPointer and also require that the field and the caption still have the same parent. The field must be enabled and its focus policy must include Qt::ClickFocus, because setFocus ignores the policy and would otherwise give focus to a plain container widget that cannot use it. When any of these conditions fails, or the button is not the left one, the event goes to QLabel::mousePressEvent as it does today.

Take a price field holding "12.000" while the cursor is in the name field. At present, a left press on the price caption does not focus the price field. With the new class, the price field gets focus with Qt::MouseFocusReason, so a QLineEdit does not select its content as it does on tabbing in, and the text is still "12.000". If the same price field is disabled, the press does not focus it, exactly as now.

One side effect is that a left press that moves focus is now accepted, so it no longer reaches the parent widget. I doubt that any screen relies on receiving it, but that should be checked. A test should show a labelled QLineEdit in an active window, press the caption and expect focus on the field with its text unchanged. It should also cover a right press, a disabled field, a field with Qt::NoFocus, and a field that has been detached or deleted while its caption remains.

@@ -10,12 +10,44 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "modules/pos/layouts/resizable_left_menu.h"
 #include "ui/app_bar.h"
 
 namespace FormParts {
+
+namespace {
+
+// The caption above a field. A left press on it gives the field the keyboard focus, as a press on
+// the field itself would.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const QString& text, QWidget* field, QWidget* box) : QLabel(text, box), field_(field) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !fieldTakesClick()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    field_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+ private:
+  // The field can be deleted, or moved out of the box by releaseRowFields, before the caption goes.
+  bool fieldTakesClick() const {
+    return field_ && field_->parentWidget() == parentWidget() && field_->isEnabled() &&
+           (field_->focusPolicy() & Qt::ClickFocus) != 0;
+  }
+
+  QPointer<QWidget> field_;
+};
+
+}  // namespace
 
 Scaffold buildScaffold(QWidget* screen, const QString& title, ResizableLeftMenu* leftMenu) {
   auto* column = new QVBoxLayout(screen);
@@ -49,7 +81,7 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  auto* text = new QLabel(label, box);
+  auto* text = new FieldLabel(label, field, box);
   text->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
   text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   column->addWidget(text);
